Leftover cleanup and run locks should work on network file systems that emulate flock. There, an exclusive lock needs a descriptor open for writing, so a leftover file we open read-only fails to lock and stays forever, although no run holds it. Leftover files this user can write should be removed there too, and held ones kept.

When another machine has already removed the entry, hold_for_run should report no_such_file_or_directory instead of a stale handle error, so callers know to make another. If its check after locking fails, it should not leave the lock held.

remove_leftover_at treats an entry as a leftover when it can take LOCK_EX | LOCK_NB on it. open_entry opens a file with O_RDONLY and tries O_WRONLY only when that open fails with EACCES. On a local file system this is enough, because flock ignores the access mode of the descriptor. Linux NFS clients, however, emulate flock with a byte-range lock over the whole file, and an exclusive lock of that sort is granted only on a descriptor open for writing. On a read-only descriptor, flock fails with EBADF.

The present code returns false for any flock failure, on the assumption that a live run holds the entry. EBADF says something different: the lock was refused because of how we opened the file, and nothing is known about a holder. As a result, an abandoned partial output with mode 0600 on such a mount opens read-only without trouble, fails to lock, and is kept by every later sweep.

hold_for_run has a related gap. It detects an entry removed before the lock was had through st_nlink == 0. When another machine removed the file, the system can report ESTALE instead, either from flock or from fstat. Both currently come back as a plain ESTALE code, which does not compare equal to std::errc::no_such_file_or_directory, the answer the function's contract uses to tell a caller to make another entry. The fstat failure path also returns with the lock still held, while the st_nlink == 0 path releases it.

The simplest remedy for the sweep would be to open files with O_RDWR from the start. I decide against it because it changes the ordinary local case: a file with mode 0400 would need another fallback, and a running executable can refuse to be opened for writing. Keeping the read-only open first, and reopening with O_WRONLY only after flock answers EBADF, leaves the local path with the same calls as today. I give open_entry an access argument that defaults to O_RDONLY, so the NOFOLLOW and NONBLOCK flags stay in one place for both opens.

The second open goes through the name again, so it could reach a different file from the one judged. The new lock_entry therefore compares the reopened descriptor with the earlier stat result, using the same device and inode check as for the first one. That check becomes the small helper is_entry, since it is now needed twice. The read-only descriptor is closed by the move assignment before the second flock, so closing it cannot disturb a lock we have just taken. The final fstatat check under the lock stays where it is.

Take an unheld file with mode 0600 on such a mount. Today openat succeeds, flock gives -1 with EBADF, and remove_leftover_at returns false. With the new lines, EBADF leads to the O_WRONLY open, the entry still matches, flock gives 0, and the function goes on to unlinkat and returns true. If a run on another machine holds that file, the second flock fails and the answer is still false. On a local disk a held file gives EWOULDBLOCK at the first flock, so no second open takes place.

The retry applies only to LeftoverKind::File, because a folder cannot be opened for writing at all; a folder whose lock is refused is kept as before. A file with mode 0400 on such a mount fails the O_WRONLY open and is kept too, which is the safe outcome when we cannot tell whether it is held.

For hold_for_run I put the translation of error numbers in hold_error. EWOULDBLOCK still becomes resource_unavailable_try_again, ESTALE becomes no_such_file_or_directory, and other values pass through unchanged. An fstat that fails with ESTALE today returns ESTALE and keeps the lock; with the new lines it releases the lock and returns the missing-entry code. A link count of 0 becomes ENOENT and takes the same path, so its result does not change. I do not reopen anything here, since the lock has to belong to the caller's own descriptor; an exclusive hold on a read-only descriptor still reports EBADF there.

A plain temporary folder cannot produce EBADF or ESTALE in this way, so those two branches need a test on a real network mount. Local tests should still pin the surrounding behaviour: an unheld file is removed, a file held shared or exclusively is kept, a write-only file is removed, and holding a file that has already been removed reports no_such_file_or_directory.

@@ -18,19 +18,50 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the open `fd` is the entry `seen`.
+bool is_entry(FileHandle fd, const struct stat& seen) noexcept {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && same_entry(seen, opened);
+}
+
 bool of_kind(const struct stat& info, LeftoverKind kind) noexcept {
   return kind == LeftoverKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 // The entry opened without following a link or waiting (a FIFO in its place
 // is no file of ours, and is refused by its kind before it is opened).
-UniqueFd open_entry(FileHandle folder, const char* name, LeftoverKind kind) noexcept {
+// `access` is how a file is opened; a folder is only ever read.
+UniqueFd open_entry(FileHandle folder, const char* name, LeftoverKind kind, int access = O_RDONLY) noexcept {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (kind == LeftoverKind::Folder) return UniqueFd(::openat(folder, name, O_RDONLY | O_DIRECTORY | flags));
-  UniqueFd fd(::openat(folder, name, O_RDONLY | flags));
+  UniqueFd fd(::openat(folder, name, access | flags));
   // A file the umask left write-only to its owner still takes a lock.
-  if (!fd && errno == EACCES) fd.reset(::openat(folder, name, O_WRONLY | flags));
+  if (!fd && errno == EACCES && access != O_WRONLY) fd.reset(::openat(folder, name, O_WRONLY | flags));
   return fd;
+}
+
+// The entry `seen` opened under its name, with its lock ours; none when it
+// cannot be opened, is another entry by now, or its lock is not to be had (a
+// run that is still going uses it).
+UniqueFd lock_entry(FileHandle folder, const char* name, LeftoverKind kind, const struct stat& seen) noexcept {
+  UniqueFd entry = open_entry(folder, name, kind);
+  if (!entry || !is_entry(entry.get(), seen)) return {};
+  if (::flock(entry.get(), LOCK_EX | LOCK_NB) == 0) return entry;
+  // A network file system that emulates flock grants an exclusive lock only
+  // on a file open for writing; that refusal says nothing of a holder.
+  if (errno != EBADF || kind != LeftoverKind::File) return {};
+  entry = open_entry(folder, name, kind, O_WRONLY);
+  if (!entry || !is_entry(entry.get(), seen)) return {};
+  if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  return entry;
+}
+
+// What hold_for_run answers for the system's `error`. A stale handle is an
+// entry that another machine removed from a network file system.
+std::error_code hold_error(int error) noexcept {
+  if (error == EWOULDBLOCK) return std::make_error_code(std::errc::resource_unavailable_try_again);
+  if (error == ESTALE) return std::make_error_code(std::errc::no_such_file_or_directory);
+  return {error, std::generic_category()};
 }
 
 }  // namespace
@@ -40,17 +71,14 @@
   int locked = 0;
   while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {
   }
-  if (locked != 0) {
-    if (errno == EWOULDBLOCK) return std::make_error_code(std::errc::resource_unavailable_try_again);
-    return {errno, std::generic_category()};
-  }
+  if (locked != 0) return hold_error(errno);
   // A sweep removes an entry only while it holds its lock, so one still
   // linked now stays until this lock goes.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return {errno, std::generic_category()};
-  if (info.st_nlink == 0) {
+  const int error = ::fstat(fd, &info) != 0 ? errno : (info.st_nlink == 0 ? ENOENT : 0);
+  if (error != 0) {
     ::flock(fd, LOCK_UN);
-    return std::make_error_code(std::errc::no_such_file_or_directory);
+    return hold_error(error);
   }
   return {};
 }
@@ -59,12 +87,8 @@
   struct stat seen {};
   if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!of_kind(seen, kind) || seen.st_uid != ::geteuid()) return false;
-  const UniqueFd entry = open_entry(folder, name.c_str(), kind);
+  const UniqueFd entry = lock_entry(folder, name.c_str(), kind, seen);
   if (!entry) return false;
-  struct stat opened {};
-  if (::fstat(entry.get(), &opened) != 0 || !same_entry(seen, opened)) return false;
-  // Held: a run that is still going uses it.
-  if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // Still the one judged, under its name, while the lock is ours.
   struct stat now {};
   if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_entry(seen, now)) return false;
